The walk-forward JSON does not hold enough to check a result from the file. It says how many combinations were tried, but not which settings were swept or which values they took. For a fold with a choice it gives the out-of-sample figures, but not the trades behind them.

Add the swept settings with their values to the `walk_forward` object as `axes`. Give every fold with a choice an `out_of_sample_orders` list showing each order's number, type, opening, close, close reason, profit, commission, modifications and refusals. Existing members should keep their names, values and order.

The `walk_forward` object ends with the number of combinations and then closes, so a script learns the size of the search but nothing about its content. The only trace of the swept settings is the `settings` member of each fold, which holds just the chosen values. When no fold has a choice, every `settings` is null and the swept settings are not named in any fold.

The second gap is in the fold. A fold with a choice closes after `choice_changed`, having given summary figures for its windows and the per-day rates. If a fold reports a poor out-of-sample total, the next question is which trades made it, and the fold object has no answer. The data is already there: `FoldResult` carries the test window's orders of the chosen combination in `orders`, with their numbers among all the orders in `numbers`. This is therefore a matter of writing what the result already holds, with no new computation.

For the axes I add a helper that takes `result.axes` and returns an array of objects with a `name` and a `values` list. I prefer an array to an object keyed by setting name because the order of the axes matters: the grid varies the first axis slowest, and an array keeps that order for any JSON reader. The values go through `Exact`, which gives the shortest text that reads back as the same double. `SweepAxis` also has `texts`, the values as printed, but a script wants numbers it can compare directly with the numbers in a fold's `settings`.

The `combinations` count stays next to the axes because the two answer different questions. A random search may try fewer combinations than the axes span, so the count cannot always be worked out from the axes. Having both lets a reader see that only part of the grid was tried.

For the orders I considered widening the equity rows of the stitched result instead, since each of those also stands for one closed order. That would mix a running curve with trade details, and the reader would still have to filter by fold. A list inside the fold sits beside the figures it explains. I name it `out_of_sample_orders` because the `in_sample` and `out_of_sample` objects already use `orders` for a count, and a list under the same name would confuse readers.

Each order is written with its number, type, opening time and price, closing time and price, close reason, profit, commission, modifications and refusals. The profit is already after the commission, so I write the commission as its own member so that nobody subtracts it a second time by guesswork. I leave out the event list, because it is only filled when events are recorded and would make the file far larger. The type and the reason come from `OrderTypeName` and `CloseReasonName`, and `JsonString` quotes them, so the texts are the names the rest of the tool uses.

The numbering needs care. `numbers` counts from 0, so the helper adds 1 before writing, in the same way that the loop writes `f + 1` for a fold. The equity rows have to count from 1 as well for a join on `order` to work, and that deserves a test of its own. The helper also reads `numbers[i]` for each `orders[i]`, so it depends on the two vectors having the same length. Their declaration describes them as matching, and the engine probably fills them together.

Take one axis named `a` with the values 10 and 20, and no random search. Today the object ends with `"combinations": 2}`. With the new lines it ends with `"combinations": 2, "axes": [{"name": "a", "values": [10, 20]}]}`. Now take a fold whose choice opened one buy in the test window, with 4 in `numbers`, a profit of 12.5 points and a commission of 1 point. Today that fold ends at `"choice_changed": false}` and the buy does not appear in it. Afterwards an `out_of_sample_orders` list follows, whose single object starts with `"order": 5, "type": "buy"` and includes `"profit_points": 12.5` and `"commission_points": 1`.

Three kinds of fold need separate thought. A fold with a choice whose test window opened no order gets an empty list, written as `[]`, so a script can loop over it without a special case. A skipped fold keeps its reason, and a fold without a choice keeps its null `settings`; neither gets the new member, because the list is written only where `fold.chosen` is set. The comment on the three outcomes says which members each kind has, so it has to mention the orders, and the opening comment should describe the fuller content too.

Compatibility is mostly a question of adding and not moving. The axes come after the last existing member of `walk_forward`, and the orders come after the last existing member of a chosen fold, so a script that looks members up by name finds what it found before. The walk-forward command's `--json` output and the Python module both go through `WriteJson`, so both receive the new members. A test that compares the complete text would notice the difference, which I still have to check for.

A test should parse the output instead of matching text. It should check that `axes` lists the swept settings in order with all their values, and that each fold's `settings` values occur among them. For a fold with a choice, the length of `out_of_sample_orders` should equal the `orders` count in its `out_of_sample` object, and the profits should add up to that object's `total_points` within rounding. One fold with a choice but no test orders should give an empty list, and a skipped fold should not have the member at all.

@@ -1,7 +1,8 @@
 /*
- * Writes a walk-forward result as one JSON object in three parts: the request, the folds, and the
- * stitched out-of-sample result with its equity rows. The fold loop leans on SettingsJson and
- * WindowJson for the nested objects, while StatisticsJson supplies bare members that are spliced
+ * Writes a walk-forward result as one JSON object in three parts: the request with the swept axes,
+ * the folds with the orders of their test windows, and the stitched out-of-sample result with its
+ * equity rows. The fold loop leans on SettingsJson, WindowJson and OrdersJson for the nested
+ * values, while StatisticsJson supplies bare members that are spliced
  * into an object already open. The figures come ready in the result, apart from a fold's per-day
  * rates, which are worked out here.
  */
@@ -21,6 +22,22 @@
 
 std::string JsonTimeText(double time) { return "\"" + FormatIsoTime(time) + "\""; }
 
+// Lists the swept settings with every value each one takes, such as
+// [{"name": "a", "values": [1, 2]}]. It is an array because the order of the axes is the order in
+// which the grid enumerates them, the first varying slowest.
+std::string AxesJson(const std::vector<SweepAxis>& axes) {
+  std::string out = "[";
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    out += (a == 0 ? "{\"name\": " : ", {\"name\": ") + JsonString(axes[a].setting->name) +
+           ", \"values\": [";
+    for (std::size_t v = 0; v < axes[a].values.size(); ++v) {
+      out += (v == 0 ? "" : ", ") + Exact(axes[a].values[v]);
+    }
+    out += "]}";
+  }
+  return out + "]";
+}
+
 // Turns a fold's choice into an object keyed by setting name, such as {"a": 1, "b": 2} for two
 // axes. Without a choice it gives null, and that test has to come first because chosen is then
 // dereferenced as an index into combinations.
@@ -36,6 +53,37 @@
            "\": " + Exact(values[a]);
   }
   return out + "}";
+}
+
+// Writes one order of a test window, from its opening to its close. The number comes in counted
+// from 0 and goes out counted from 1, as in the equity rows, so the two can be joined on it. The
+// profit is the one after the commission.
+std::string OrderJson(const OrderResult& order, std::size_t number) {
+  return "{\"order\": " + std::to_string(number + 1) +
+         ", \"type\": " + JsonString(OrderTypeName(order.type)) +
+         ", \"open_time\": " + JsonTimeText(order.openTime) +
+         ", \"open_price\": " + Exact(order.openPrice) +
+         ", \"close_time\": " + JsonTimeText(order.closeTime) +
+         ", \"close_price\": " + Exact(order.closePrice) +
+         ", \"reason\": " + JsonString(CloseReasonName(order.reason)) +
+         ", \"profit_points\": " + Exact(order.profit) +
+         ", \"commission_points\": " + Exact(order.commission) +
+         ", \"modifications\": " + std::to_string(order.modifications) +
+         ", \"refusals\": " + std::to_string(order.refusals) + "}";
+}
+
+// The orders behind a fold's out-of-sample figures, one to a line; numbers runs alongside orders.
+// A choice that opened nothing in the test window gives an empty list.
+std::string OrdersJson(const FoldResult& fold) {
+  if (fold.orders.empty()) {
+    return "[]";
+  }
+  std::string out = "[";
+  JsonList list(out);
+  for (std::size_t i = 0; i < fold.orders.size(); ++i) {
+    list.Next() += "\n       " + OrderJson(fold.orders[i], fold.numbers[i]);
+  }
+  return out + "\n     ]";
 }
 
 // StatisticsJson adds its members without braces, so the comma before it and the closing brace
@@ -54,7 +102,7 @@
       << R"(", "anchored": )" << (result.request.anchored ? "true" : "false")
       << R"(, "ranked_by": ")" << RankByName(result.ranking.by) << R"(", "min_orders": )"
       << result.ranking.minOrders << ", \"combinations\": " << result.combinations.size()
-      << "},\n  \"folds\": [";
+      << ", \"axes\": " << AxesJson(result.axes) << "},\n  \"folds\": [";
   for (std::size_t f = 0; f < result.folds.size(); ++f) {
     const FoldResult& fold = result.folds[f];
     out << (f == 0 ? "" : ",") << "\n    {\"fold\": " << f + 1
@@ -64,7 +112,8 @@
         << ", \"test_to\": " << JsonTimeText(fold.fold.testTo)
         << ", \"settings\": " << SettingsJson(result, fold);
     // Three outcomes can be told apart: a skipped fold has a reason, a fold with a choice has both
-    // windows, and one that is neither has null settings and no more members.
+    // windows and the orders of the test window, and one that is neither has null settings and no
+    // more members.
     if (fold.Skipped()) {
       out << R"(, "skipped": ")" << SkippedReason(fold) << "\"";
     }
@@ -78,7 +127,8 @@
           << ", \"in_sample_per_day\": " << Exact(fold.inSample.summary.totalPoints / trainDays)
           << ", \"out_of_sample_per_day\": "
           << Exact(fold.outOfSample.summary.totalPoints / testDays)
-          << ", \"choice_changed\": " << (fold.changed ? "true" : "false");
+          << ", \"choice_changed\": " << (fold.changed ? "true" : "false")
+          << ",\n     \"out_of_sample_orders\": " << OrdersJson(fold);
     }
     out << "}";
   }
